The shipped labs test promises that each clickable icon is pressed and makes a lab device current, but in the icon view it only looks up the icon's device name. Make it really click each icon and check that its device becomes current, so that dead icons are caught.

The comment above `expect_clickable_devices` says that each clickable icon or spot is pressed and must make one of the lab's devices current. The icon branch does not do that: it calls `diagram.icon_device(n)` and checks that the name is in `devices`. That proves that the coordinates file names a real device, but an icon that ignores the mouse, or one that reports another icon's device, still passes.

I want the click to arrive as a mouse event on the widget that `diagram.icon(n)` returns. `press_at` is no substitute, because `DiagramView` declares it for the picture view. Emitting `device_clicked` from the test would skip the very step in question, from the mouse to the device name. A small helper therefore sends a left press and a left release to the middle of the icon through `QCoreApplication::sendEvent`. Sending both means that the test does not depend on which of the two the diagram reacts to. `DiagramView` overrides `eventFilter`, which is probably where the icons' events are handled. I prefer plain `QMouseEvent` objects to QTest, because QTest may need another library to be linked.

Suppose that icon 1 names `R2`, that `R2` is a device of the lab, and that the icon is dead while `R1` is current. Under the present lines `devices.count("R2")` is 1 and the icon passes. Under the new lines `sim.interp.cur_device_name` is still `R1` after the click, so the comparison with `R2` fails and names the lab and the icon. With a working icon the current device becomes `R2` and both checks pass.

The existing membership check stays, and `clickable` still grows by one per icon. An icon whose device is already current proves little, which probably applies to the first one after a load, but an icon that names a different device has to change `cur_device_name`. A click on a host also opens its dialog; `HostDialogs` keeps one dialog of each kind, so clicking through a lab does not pile them up.

@@ -5,6 +5,7 @@
 // follows its page.
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QTreeWidget>
@@ -34,14 +35,28 @@
     return names;
 }
 
+// A left click in the middle of an icon, sent to it as the mouse sends it.
+void click_icon(QWidget* icon) {
+    const QPointF middle = QRectF(icon->rect()).center();
+    const QPointF global = icon->mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(icon, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(icon, &release);
+}
+
 // The devices a learner can click in the diagram: each clickable icon or
 // spot is pressed and must make one of the lab's devices current.
 void expect_clickable_devices(tw::sim::Sim& sim, DiagramView& diagram, const std::string& lab) {
     const auto devices = lab_devices(sim);
     int clickable = 0;
     if (diagram.view() == DiagramView::View::Icons) {
-        for (int n = 0; n < diagram.icon_count(); ++n, ++clickable)
-            EXPECT_TRUE(devices.count(diagram.icon_device(n))) << lab << ": icon " << diagram.icon_device(n);
+        for (int n = 0; n < diagram.icon_count(); ++n, ++clickable) {
+            const std::string device = diagram.icon_device(n);
+            EXPECT_TRUE(devices.count(device)) << lab << ": icon " << device;
+            click_icon(diagram.icon(n));
+            EXPECT_EQ(sim.interp.cur_device_name, device) << lab << ": a click on icon " << n;
+        }
     } else {
         auto st = sim.db.query("SELECT hostname, xpos, ypos FROM devicenames ORDER BY rowid");
         while (st.next()) {
